The tests check only at compile time that a class combining several interfaces converts to Interface*. Please also check at run time that deleting such an object through Interface*, or through Object* when it is waitable, runs the derived destructor exactly once, because owners may hold objects by these bases.

The assertions on EnumerableStream, IEnumerator<int> and WaitableObject prove that the pointer conversions to Interface* and Object* compile. They never create an object, so nothing there shows what happens when one is destroyed through the converted pointer. ObjectCopiesAndDestroysThroughItsBase is about Object, and the interfaces are a different case: IEnumerable<T> and WaitableObject both inherit Interface virtually, so the Interface sub-object is shared and its offset depends on the type of the complete object. Deletion then has to find the complete object again before it runs the destructor.

I need a concrete class for this, because IEnumerable<int> and WaitableObject have pure virtual functions. Combining these two is the cheapest useful choice: it needs only CreateEnumerator, Wait and IsCreated, whereas a stream would need a dozen or more overrides. It also brings in Object through WaitableObject, so a single type covers both a virtual and a non-virtual base. The three overrides return nullptr or false, since the test never calls them. I put the class beside the conversion assertions, and it takes the counter by reference, so each test can own an ordinary local variable instead of a static one.

The test should pin down the count after each deletion, not just the final total. With destroyed starting at 0, deleting the first object through Interface* must give 1, and deleting a second one through Object* must give 2. If the first deletion missed the derived destructor, the first expectation would see 0; if it ran the destructor twice, it would see 2. At present no such count exists for an object that implements interfaces.

A check of the virtual destructor as a type trait is probably there already, and it remains useful, but it covers one class at a time. The new test covers the whole path through multiple and virtual inheritance. Nothing in the library has to change for it, and the existing assertions stay as they are.

@@ -61,6 +61,17 @@
 static_assert(std::is_convertible<IEnumerator<int>*, Interface*>::value, "");
 static_assert(std::is_convertible<WaitableObject*, Object*>::value, "WaitableObject is an Object");
 
+// Implements its interfaces in full, so that a test can create one and delete it through a base.
+struct CountedWaitableSequence : IEnumerable<int>, WaitableObject {
+    explicit CountedWaitableSequence(int& _destroyed) : destroyed(_destroyed) {}
+    ~CountedWaitableSequence() override { ++destroyed; }
+    IEnumerator<int>* CreateEnumerator() const override { return nullptr; }
+    bool Wait() override { return false; }
+    bool IsCreated() override { return false; }
+
+    int& destroyed;
+};
+
 TEST(BasicTest, ObjectCopiesAndDestroysThroughItsBase) {
     // Static because a member function of a local class cannot use an automatic variable of the
     // enclosing function.
@@ -76,6 +87,17 @@
     b = a;
 }
 
+TEST(BasicTest, SeveralInterfacesDestroyOnceThroughInterfaceOrObject) {
+    int destroyed = 0;
+    // Interface is a virtual base here, so the deletion must find the complete object first.
+    Interface* interface = new CountedWaitableSequence(destroyed);
+    delete interface;
+    EXPECT_EQ(destroyed, 1);
+    Object* object = new CountedWaitableSequence(destroyed);
+    delete object;
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(BasicDeathTest, AssertionReportsFileLineAndTextAndAborts) {
     int evaluations = 0;
     // The condition must run exactly once: 0 would mean the check was compiled out, 2 that the
